A user function called with constant arguments is worked out once, and its first value is then returned for every later row, even when the function's body reads something that changes. With f(x) = x + random, f(2) repeats the first row's number all the way down a column. The same happens when the body reads measurement data, a fitted parameter, a variable or a series function. Such calls should be worked out again on each evaluation, also when the changing part sits in another user function that the body calls. Calls that really are constant should still be kept.

The fault is in the UserCall case of RecEvaluate. After the function has been evaluated, the case decides whether the node may keep its value. It starts from a flag that is true unless the value is empty, and then follows the argument list. If every argument is in the Evaluated state, it calls Cache on the call node. The function's body plays no part in that decision.

The comment above that code gives the assumption behind it: the call is as constant as its arguments, because the body reads nothing else. That holds for a body such as x * x. It does not hold for a body that draws a random number, because such a draw is not an argument, and nothing in these lines looks for it. A call without any arguments is affected even more easily, since the loop has nothing to test and the flag stays true.

Take f(x) = x + random and the call f(2), and suppose the generator gives 0.25 on row 0 and would give 0.75 on row 1. Under the present lines row 0 yields 2.25, the argument 2 is Evaluated, and Cache stores 2.25 in the call node. Row 1 then gets 2.25 as well and nothing is drawn. With the body taken into account the node stays unmarked, row 1 draws 0.75, and the result is 2.75.

The second example is a body that multiplies its argument by a fitted parameter, called as f(2). If the parameter is 3 at first, the call gives 6 and keeps it. When the fit tries 4, the call still answers 6 where 8 is right. The evaluator has an Evaluate overload that takes a parameter vector, so one tree is evaluated with different parameters. A stale value there makes the formula insensitive to the parameter, with no error to point at it.

So the call needs two conditions: its arguments are constant, and its body reads nothing that can change. I put the first into ArgumentsConstant, which keeps the present rules, including the one that an empty slot counts as constant. The second becomes BodyConstant, a walk over the function's definition. The argument test runs first, so a call like f(x) on a changing x never pays for the body walk.

I considered having the evaluation itself record whether it read something that changes, which would avoid a second walk. That needs a new field in the evaluation record or the evaluator, and both are declared in a header that other code includes. It would also have to be set in several places of the general walk, which is the one that evaluates a function's body. A separate check in one place is easier to keep right, and it costs something only for calls with constant arguments that are not cached yet.

Dropping the caching of user calls altogether would be simpler still and would also give right answers. It would, however, make every constant call run its body on each row, and a larger expression around the call could no longer be kept as constant either. Constant calls are worth keeping, so I only narrow the condition.

The body walk stops at a node that is already Evaluated, because such a node holds a constant. It refuses a transform call and a call of the random function. For a reference it refuses an indexed parameter, a variable, and a node in the MeasurementData state whose symbol is not a constant. An unresolved reference has no symbol to read, so it does not count as changing. Everything else passes its children on to the stack.

The function's own parameters need care. RecEvaluateFunction turns them into variables while the body runs and restores them afterwards. The check runs after that restoration, but an outer call of the same function may still have them bound. For that reason BodyConstant receives the argument count and accepts as given exactly those parameters that were paired with an argument. A parameter left without an argument is judged by its current type. If an outer call has lent it a value, it is a variable at that moment, and the inner call is not kept.

A body may call another user function, so the walk enters that function's definition too and also checks the arguments written in the nested call. With g(x) = x + random and f(x) = g(x) + 1, the call f(2) is therefore recognised as changing. Functions already entered are remembered, because a function that calls itself would otherwise keep the walk going forever. The definition is read only when the symbol is a user function, since that slot is shared with a built-in function's type.

The check is deliberately cautious in one respect: it looks at both branches of a conditional. A call whose chosen branch is constant but whose other branch draws a number is not kept. Its value is still right, and the only cost is that it is worked out again. The parameters of nested functions are treated in the same spirit: if one of them is still bound by an outer call, the result is recomputed instead of trusted.

There is one visible side effect besides the corrected values. A call that used to draw a single number now draws on each row, so with a fixed seed the draws that follow it in the same expression shift along the sequence. That is what the comment on Random describes for rows evaluated in order, and I extend that comment to mention user calls. The header comment also gets a sentence on when a user call is kept, and the comment on RecEvaluateFunction says why the caching decision has to wait until the symbols are restored.

The helpers use std::vector for the stack and for the functions entered, so I include the vector header directly. An explicit stack also means that a deeply nested definition does not use up the call stack during the check. Both helpers are free functions in the unnamed namespace, so the class declaration stays as it is and RecNumArguments supplies the count from inside the member function.

A test should fix the seed, evaluate f(2) with a random body on rows 0 and 1, and expect 2 plus the first and then the second draw. A second test should evaluate a call whose body reads an indexed parameter with two different vectors and expect two results. A third should put the random draw in a nested function. Against over-correction, a call of x * x with the argument 3 should give 9 and leave its node Evaluated, and a self-calling function should finish the check.

@@ -5,7 +5,9 @@
  * does the common nodes itself and hands the others, with everything below them, to RecEvaluate.
  * Both walks share the record's depth, status and independent value, and keep constant results in
  * the nodes for later rows. A non-zero status from a transform stops further work, though cached
- * values are still returned. Unevaluate drops the cached results when they no longer hold.
+ * values are still returned. A call of a user function is kept only if its arguments are constant
+ * and its body reads nothing that changes from row to row or from fit to fit. Unevaluate drops the
+ * cached results when they no longer hold.
  */
 #include "calculator/language/ZCalcEvaluator.h"
 
@@ -27,6 +29,7 @@
 #include <cstring>
 #include <ctime>
 #include <limits>
+#include <vector>
 
 using namespace ZCalcParserLib;
 
@@ -106,6 +109,86 @@
 
 ZDataValue Truth(bool value) {
     return ZDataValue(value ? 1.0 : 0.0);
+}
+
+// Whether the arguments of a user call are all cached. Follows the list along its right children:
+// for f(2, x) the first argument is cached, the variable x is not, and the answer is false. An
+// empty slot counts as constant, and so does a call without arguments.
+bool ArgumentsConstant(const ASTNode *arguments) {
+    const ASTNode *a = arguments;
+    while (a != nullptr && a->type == NodeType::ArgumentList) {
+        if (a->left.node != nullptr && a->left.node->state != EvaluationState::Evaluated)
+            return false;
+        a = a->right.node;
+    }
+    return a == nullptr || a->state == EvaluationState::Evaluated;
+}
+
+// Whether the body of a user function, called with count constant arguments, reads nothing that can
+// differ at the next evaluation: no random number, series function, data, fitted parameter or
+// variable, here or in the user functions it calls. Both branches of a condition are looked at, so
+// the answer may be false for a call that happens to be constant, but not the other way round.
+// To be asked after the call, when its parameter symbols have their own types back.
+bool BodyConstant(const symbol *function, int count) {
+    std::vector<const ASTNode *> stack;
+    // Each function is entered once, or one that calls itself would never end.
+    std::vector<const symbol *> entered;
+    const auto enter = [&](const symbol *s) {
+        // The definition shares its slot with a built-in function's type.
+        if (s == nullptr || s->stype != SymbolType::SymUserFunction || s->definition == nullptr
+            || std::find(entered.begin(), entered.end(), s) != entered.end())
+            return;
+        entered.push_back(s);
+        stack.push_back(s->definition);
+    };
+    // The parameters that were paired with an argument. One without an argument is judged by its
+    // type: it is a variable if a call further out has lent it a value.
+    const auto given = [&](const symbol *s) {
+        int i = 0;
+        for (const symlist *cell = DependencyList(function); cell != nullptr && i < count; cell = cell->next, ++i) {
+            if (cell->sym == s)
+                return true;
+        }
+        return false;
+    };
+
+    enter(function);
+    while (!stack.empty()) {
+        const ASTNode *node = stack.back();
+        stack.pop_back();
+        if (node->state == EvaluationState::Evaluated)
+            continue;
+        const symbol *s = nullptr;
+        switch (node->type) {
+        case NodeType::TransformCall:
+            return false;
+        case NodeType::Reference: {
+            s = node->left.sym;
+            if (s == nullptr || given(s))
+                continue;
+            const SymbolType::Enum type = ZCalcParserLib::SymbolTypeOf(s);
+            if (type == SymbolType::SymIndexedParameter || type == SymbolType::SymVariable
+                || (type != SymbolType::SymConstant && node->state == EvaluationState::MeasurementData))
+                return false;
+            continue;
+        }
+        case NodeType::BuiltInCall:
+            s = node->left.sym;
+            if (s != nullptr && s->stype == SymbolType::SymBuiltInFunction && s->ftype == FuncType::Random)
+                return false;
+            break;
+        case NodeType::UserCall:
+            enter(node->left.sym);
+            break;
+        default:
+            break;
+        }
+        if (UsesLeftNode(node) && node->left.node != nullptr)
+            stack.push_back(node->left.node);
+        if (UsesRightNode(node) && node->right.node != nullptr)
+            stack.push_back(node->right.node);
+    }
+    return true;
 }
 
 void ReportNull() {
@@ -715,21 +798,10 @@
     case NodeType::UserCall:
         if (node->left.sym != nullptr) {
             value = RecEvaluateFunction(node->left.sym, node->right.node, data);
-            // The call is as constant as its arguments: the body reads them only.
-            bool constant = !value.IsEmpty();
-            // Follows the list along its right children. For f(2, x) the first argument is cached,
-            // the variable x is not, and the call is computed again next time. An empty slot
-            // counts as constant.
-            for (const ASTNode *a = node->right.node; a != nullptr && constant;) {
-                if (a->type == NodeType::ArgumentList) {
-                    constant = a->left.node == nullptr || a->left.node->state == EvaluationState::Evaluated;
-                    a = a->right.node;
-                } else {
-                    constant = a->state == EvaluationState::Evaluated;
-                    a = nullptr;
-                }
-            }
-            if (constant)
+            // The call is constant when its arguments are and its body reads nothing else that
+            // changes: with f(x) = x + random, f(2) is computed again next time.
+            if (!value.IsEmpty() && ArgumentsConstant(node->right.node)
+                && BodyConstant(node->left.sym, RecNumArguments(node->right.node)))
                 Cache(node, value);
         }
         break;
@@ -1007,7 +1079,8 @@
 }
 
 // Calls a user function by lending its parameter symbols the argument values while the body is
-// evaluated, then putting the old contents back.
+// evaluated, then putting the old contents back. Whether the call may be cached is decided after
+// that: a parameter symbol that is still a variable then belongs to a call further out.
 ZDataValue ZCalcEvaluator::RecEvaluateFunction(symbol *function, ASTNode *arguments, ZCalcEvaluationData &data) {
     const int count = RecNumArguments(arguments);
     // The arguments are evaluated before a single parameter is bound, since they may read the same
@@ -1061,7 +1134,8 @@
 
 // Row 0 seeds the generator and later rows go on with its sequence. With a fixed seed the numbers
 // repeat as long as the rows are evaluated from row 0 in the same order. The division maps a draw
-// of 4294967295 to exactly 1 and a draw of 0 to 0.
+// of 4294967295 to exactly 1 and a draw of 0 to 0. A user function that draws is not cached, so a
+// call of it takes its place in the sequence on each row.
 ZDataValue ZCalcEvaluator::Random(const ZCalcEvaluationData &data) {
     if (data.row == 0)
         mRandom.seed(mFixedSeed ? *mFixedSeed : static_cast<quint32>(std::time(nullptr)));
